Test project set-up can fail without telling anyone. A temporary directory or job folder that cannot be made, a project that does not end up open, a mapped apex without an ApexMap row and a query that breaks off after its first rows are all passed over. The test then runs on a wrong or incomplete project and fails at some unrelated check, or passes by luck. Set-up that has no effect should stop the test at once with an Error that says what went wrong. Errors from the helpers that write rows should show the statement and its values.

The set-up code here trusts several calls that report failure only through a return value or a state. `openWorkbench` calls `QDir().mkpath` twice and ignores both answers, calls `openProjectCommand` without looking at the result, and never asks whether the `QTemporaryDir` it receives was created. `mapApex` accepts an UPDATE that matches nothing, and its comment says so openly. `rows` returns whatever it has collected once its loop ends, whatever the reason for that end was.

These gaps share one effect: the fixture looks ready when it is not. The failure then appears as a wrong count or an empty list much later, and whoever reads it starts with the code under test instead of the set-up. The cure is the same in each place, namely to check the answer where it is given and throw `Error`, which this code already uses for failed statements.

The temporary directory comes first. When `QTemporaryDir` could not create its folder, `path()` is empty, so `app` becomes "/app" and `job` becomes "/job". The present lines would then try to make folders at the root of the file system. I check `dir.isValid()` before the first folder is made and put `dir.errorString()` into the message, because that text holds the system's reason. The constants computed above the check only build strings, so nothing has touched the disk by then.

For the two `ldisplay` folders I add a small file-local function, `makeFolder`, that throws when `mkpath` returns false. `mkpath` also returns true for a folder that already exists, so the check refuses nothing that works today. `mkpath` gives no reason for a failure, so naming the path is the most the message can do. The local job folder deserves this as much as the job folder, since a missing one would surface only in the tests that use it.

After `openProjectCommand` I test `wb->projectOpen`. The Workbench connects the default project just before, so if the job did not open, the SQL helpers would probably work on the default project's database and look healthy. The command also returns an outcome with an `opened` member. I prefer the Workbench's own flag, because the tests depend on the state of that object. The check stands before `wb->log.clear()`, so the log is cleared only for a project that is open.

Throwing from `openWorkbench` is safe for clean-up. The Workbench is held by a local `unique_ptr`, so it is destroyed when the exception leaves the function. The temporary directory is a member that is built before this function runs, so its destructor runs as well and removes the folder.

`mapApex`, `addCpanel` and `addIbexPoint` all have the same job, which is to write one row. I let them share one function, `writeRow`, which prepares the statement, binds the values in placeholder order, runs it and then looks at `numRowsAffected()`. An UPDATE with no matching row gives 0 there, and so does an INSERT that a trigger silently ignores. Only 0 counts as a failure, because Qt answers -1 when the number cannot be determined, and that says nothing about the row.

Take `mapApex(99, "1", 1100, 1200)` with no row for apex 99. Under the present lines `exec()` succeeds, because an UPDATE that matches nothing is valid SQL, and the function returns as if the apex were mapped. Under the new lines it throws, and the message holds the UPDATE statement followed by "[1, 1100, 1200, 0, 0, 0, 99]: no row was written". A call such as `mapApex(1, "1", 1100, 1200)`, which the benchmarks make, still updates its row, provided that the template database holds apex 1, which it probably does.

I considered making `mapApex` insert the missing row instead. That would hide a wrong apex number, and it would leave the columns that this statement does not set at whatever defaults the table has. The helper is meant to set an existing row, so an error is the more honest answer. The comment that promises silence has to change with it.

The message needs some care once the inserts use placeholders. Today `addCpanel` formats its numbers into the SQL, so a failure can show them, while `mapApex` throws the bare database text without the statement. With placeholders alone the inserts would lose their values. `writeRow` therefore adds the bound values in brackets after the statement. For `addCpanel(3, 10, 12, 1, 4)` the statement today ends in "VALUES (3, 10, 0, 12, 1, 4)", and the bound list is "[3, 10, 0, 12, 1, 4]", with `callTo` still ahead of `cp` as the column list requires.

`writeRow` also checks `prepare()` separately. The present `mapApex` ignores its result and goes straight on to binding and `exec()`, so an error found while preparing, such as an unknown column, may be replaced by a less useful one about parameters. Reading `lastError()` directly after the failed `prepare()` keeps the real cause.

In `rows` the missing piece is the error state after the loop. `next()` returns false at the end of the result and also when fetching a further row fails. Suppose a table has the values 1 and -9223372036854775808 in that order, and a test asks for `abs()` of each. The first row is fine and the second overflows, so the present code returns a list with only "1". The new check sees `lastError().isValid()` and throws with the SQL text in front of the database message. A query that ends normally leaves no error set, so its list comes back unchanged, and so does the empty list of a query without rows.

A test should pin down three things. `mapApex` with an apex that has no row throws an `Error` whose message contains that apex number, and the same call for an existing apex leaves the expected values in ApexMap. `addCpanel` with distinct numbers puts `callTo` and `cp` into their own columns, because a swap there would be easy to miss. `rows` throws for the overflow on the second row instead of returning one entry. The folder failures are harder to provoke portably, so I would leave those to reading. It still has to be checked that no existing test maps an apex whose row it has deleted, since such a test would now stop.

@@ -1,7 +1,8 @@
 /*
  * Sets up a project in a temporary directory and opens it in a Workbench for a test. It also gives
  * SQL helpers over the project database. Every helper that runs SQL throws Error with the database
- * message when the statement fails.
+ * message when the statement fails. Set-up that has no effect (a folder not made, a project not
+ * opened, a row not written) throws Error as well, so a test stops there and not at a later check.
  */
 #include "support/TestProject.h"
 
@@ -14,8 +15,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vorlix::test {
+
+namespace {
+
+// mkpath gives no reason for a failure, so the message names the folder.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(u"Cannot make the folder "_qs + path);
+}
+
+// Runs `sql`, an INSERT or UPDATE meant to write a row, with `values` bound in placeholder order.
+// Throws Error when the statement fails, and also when it succeeds without writing a row. The
+// message holds the statement and its values.
+void writeRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    const QString what = sql + u" ["_qs + texts.join(u", "_qs) + u"]: "_qs;
+
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw Error(what + q.lastError().text());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw Error(what + q.lastError().text());
+    // -1 would mean that the number is not known, which is no failure.
+    if (q.numRowsAffected() == 0)
+        throw Error(what + u"no row was written"_qs);
+}
+
+} // namespace
 
 // Test mode is switched on before the Workbench is made, so standard paths point at test
 // locations. The job folders and MASETUP.DAT exist before the project is opened. The log is
@@ -25,14 +60,19 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString app = dir.path() + u"/app"_qs;
     const QString job = dir.path() + u"/job"_qs;
-    QDir().mkpath(job + u"/ldisplay"_qs);
-    QDir().mkpath(dir.path() + u"/localjob/ldisplay"_qs);
+    // Without a directory its path is empty, and the folders would be made at the root.
+    if (!dir.isValid())
+        throw Error(u"No temporary directory for the test project: "_qs + dir.errorString());
+    makeFolder(job + u"/ldisplay"_qs);
+    makeFolder(dir.path() + u"/localjob/ldisplay"_qs);
     writeFileAtomically(job + u"/MASETUP.DAT"_qs, QByteArray("TEST\r\n"));
     seedAppFolder(app, QStringLiteral(VORLIX_BIN_DIR));
     auto wb = std::make_unique<Workbench>(app, prompter);
     wb->startUp();
     wb->connectDefaultProject();
     openProjectCommand(*wb, job);
+    if (!wb->projectOpen)
+        throw Error(u"The test project was not opened: "_qs + job);
     wb->log.clear();
     return wb;
 }
@@ -59,34 +99,27 @@
 void TestProject::mapApex(int apex, const QString &comList, int globalPts, int base1, int base2, int base3,
                           int base4)
 {
-    QSqlQuery q(pdb.db());
-    // The values are bound in placeholder order, with apex last for the WHERE clause. A missing
-    // apex row updates nothing and does not throw.
-    q.prepare(u"UPDATE ApexMap SET ComList = ?, GlobalPts = ?, BaseAddr1 = ?, BaseAddr2 = ?, BaseAddr3 = ?, "
-               "BaseAddr4 = ? WHERE Apex = ?"_qs);
-    q.addBindValue(comList);
-    q.addBindValue(globalPts);
-    q.addBindValue(base1);
-    q.addBindValue(base2);
-    q.addBindValue(base3);
-    q.addBindValue(base4);
-    q.addBindValue(apex);
-    if (!q.exec())
-        throw Error(q.lastError().text());
+    // The values follow the placeholder order, with apex last for the WHERE clause. An apex
+    // without an ApexMap row throws, as nothing would be mapped.
+    writeRow(pdb.db(),
+             u"UPDATE ApexMap SET ComList = ?, GlobalPts = ?, BaseAddr1 = ?, BaseAddr2 = ?, BaseAddr3 = ?, "
+              "BaseAddr4 = ? WHERE Apex = ?"_qs,
+             {comList, globalPts, base1, base2, base3, base4, apex});
 }
 
 void TestProject::addCpanel(int apex, int sequence, int cp, int trunk, int address, int callTo)
 {
-    // callTo is formatted before cp to follow the column list, not the parameter order.
-    exec(QStringLiteral("INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) "
-                        "VALUES (%1, %2, %3, %4, %5, %6)")
-             .arg(apex).arg(sequence).arg(callTo).arg(cp).arg(trunk).arg(address));
+    // callTo is bound before cp to follow the column list, not the parameter order.
+    writeRow(pdb.db(),
+             u"INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) "
+              "VALUES (?, ?, ?, ?, ?, ?)"_qs,
+             {apex, sequence, callTo, cp, trunk, address});
 }
 
 void TestProject::addIbexPoint(int apex, int point, int ptType)
 {
-    exec(QStringLiteral("INSERT INTO IbexPtMap (Apex, IbexPt, PtType) VALUES (%1, %2, %3)")
-             .arg(apex).arg(point).arg(ptType));
+    writeRow(pdb.db(), u"INSERT INTO IbexPtMap (Apex, IbexPt, PtType) VALUES (?, ?, ?)"_qs,
+             {apex, point, ptType});
 }
 
 int TestProject::rowCount(const QString &table)
@@ -112,6 +145,9 @@
             cells << q.value(i).toString();
         out << cells.join(u',');
     }
+    // next() is also false when a further row cannot be fetched; `out` would then be cut short.
+    if (q.lastError().isValid())
+        throw Error(sql + u": "_qs + q.lastError().text());
     return out;
 }
 
